PathInside refuses a path that does lie in the root folder when that folder is reached under another name that symbolic links do not explain. On a volume that ignores case, "/data/models/chair.obj" counts as outside "/data/Models", and a folder bind-mounted at a second place has the same trouble. Callers then turn away files that the user keeps exactly where they belong.

When the root is an existing folder, a path that passes through that same folder should count as inside, whatever name led there. Paths accepted today must stay accepted, and two hard links to one file must not count as one place.

PathInside resolves root and path through Reached and then compares the two strings. It returns true when the resolved root is "/", when both strings are equal, or when the path begins with the root and the next character is a slash. So the answer rests entirely on both sides spelling the shared folder the same way.

Reached removes the usual causes of different spelling, namely symbolic links, "." and "..", but two causes remain. On a volume that ignores case, "Models" and "models" are one directory, yet each resolved string keeps the case it was given. A bind mount likewise makes one directory appear at two places, and no symbolic link is involved that could be followed. In both situations the system reaches the same folder and the text comparison says otherwise.

Take root "/data/Models" and path "/data/models/chair.obj" on a volume that ignores case, with no links in either. The strings are the same up to "/data/" and differ at the next character, "M" against "m". The compare call is therefore non-zero and the present result is false. This matters to callers: the model editing code returns EDIT_MODEL_REFUSED on that result, so a correctly placed model is refused because of one capital letter.

Folding case in the strings is the obvious small remedy, but I do not want it. It would be wrong on a volume that respects case, where "Models" and "models" can be two folders, and a single path can cross volumes of both kinds. It would also do nothing for bind mounts. The system already has a name-independent answer, the pair of device number and inode number, so I compare that pair. It covers both situations without having to know which kind of volume is involved.

The identity of the path itself is not enough, because the root is usually some levels above it. I therefore read the root's device and inode once, then climb from the resolved path with Parent, comparing at each level until one matches or "/" has been checked. Parent gives "/" for a top-level folder, and the resolved path is absolute, so the climb always ends. For the example, chair.obj gives no match, then "/data/models" has the same device and inode as "/data/Models", and the result becomes true.

The text comparison stays and runs first, with its conditions unchanged. Whatever it accepts today is accepted before any identity is read, so no current true can turn into false. It also keeps the common accepted case free of extra system calls. The cost falls on paths that the text test rejects: one lstat for the root and, if that is an existing folder, at most one for each level of the path. That seems acceptable for a check that touches the file system anyway.

Parts that do not exist yet need care, since the header promises that they are taken as written. If the bind mount "/mnt/data" shows "/data", and the path is "/mnt/data/new/a.png" with "new" still missing, lstat fails for the last two levels. The climb must pass over those failures instead of stopping, and it then finds the match at "/mnt/data". The present code returns false here, because "/mnt/data/new/a.png" does not begin with "/data". If the root itself does not exist, it has no identity to look for, and the text result stands alone.

Only directories may match by identity. If root happened to name a regular file and path named another hard link to it, both would have the same inode although they are separate entries, possibly in different folders. Testing S_ISDIR when the identity is read keeps that answer false, as it is today. Comparing the device together with the inode is equally necessary, because inode numbers are unique only within one file system.

Some comments have to follow the behaviour. The opening comment says that a prefix test is all PathInside needs, which stops being true. The comment on Reached should say that parts keep their given spelling, because that is the reason a second comparison exists. The identity struct uses dev_t and ino_t, so I include sys/types.h for them directly. The signature of PathInside does not change, so its callers compile as they are.

A test should pin down the neighbours first: "/data2/a" against "/data" must remain false, since neither the text nor any folder above the path matches. A portable test can also check two hard links to one file, with one link as root and the other as path, and a root that does not exist. The positive cases depend on the machine: a test can create a folder, check whether its name in other case reaches the same inode, and only then expect true. A bind mount normally needs privileges, so that case probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
- * Resolves both paths to absolute, link-free form and compares them as text. Reached keeps the
+ * Resolves both paths to absolute, link-free form and compares them. Reached keeps the
  * folder reached so far and a queue of parts still to walk; a symbolic link puts its target's
  * parts back at the front of that queue, so links inside links need no recursion. PathInside then
- * needs just a prefix test.
+ * tries a prefix test on the text. Where that fails it climbs from the path and looks for the root
+ * by device and inode, since a volume that ignores case or a bind mount gives one folder several
+ * names without any link.
  */
 #include "core/path_inside.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,13 +41,30 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
 
+// What the system itself knows a folder by, whichever name led there.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// False where nothing exists yet or the entry cannot be read, and for anything but a folder: two
+// hard links to one file share an inode but are still two places.
+bool ReadFolderId(const std::string &folder, FolderId *out) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    out->device = st.st_dev;
+    out->inode = st.st_ino;
+    return true;
+}
+
 std::string Child(const std::string &folder, const std::string &part) {
     return folder == "/" ? "/" + part : folder + "/" + part;
 }
 
 // The absolute path the system reaches for `path`, with no symbolic link
 // and no "." or ".." left in it; false for a loop of links or an unreadable
-// working directory.
+// working directory. Parts keep the spelling they were given, so one folder
+// can still come out under two names.
 bool Reached(const std::string &path, std::string *out) {
     std::string at = "/";
     if (path.empty() || path[0] != '/') {
@@ -84,12 +104,33 @@
     return true;
 }
 
+// This and InsideById take both paths as Reached gives them.
+bool InsideByText(const std::string &root, const std::string &path) {
+    if (root == "/") return true;
+    // The slash test keeps "/data2" out of "/data", whose text it also begins with.
+    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                            path[root.size()] == '/');
+}
+
+// Whether `path` or a folder above it is the very folder `root` names. Parts that do not exist yet
+// have no id and are passed over on the way up.
+bool InsideById(const std::string &root, const std::string &path) {
+    FolderId wanted;
+    if (!ReadFolderId(root, &wanted)) return false;
+    std::string at = path;
+    for (;;) {
+        FolderId id;
+        if (ReadFolderId(at, &id) && id.device == wanted.device && id.inode == wanted.inode) return true;
+        if (at == "/") return false;
+        at = Parent(at);
+    }
+}
+
 }  // namespace
 
 bool PathInside(const char *root, const char *path) {
     std::string r, p;
     if (!path || !Reached(root && root[0] ? root : ".", &r) || !Reached(path, &p)) return false;
-    if (r == "/") return true;
-    // The slash test keeps "/data2" out of "/data", whose text it also begins with.
-    return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
+    // Text first: it needs no further system calls, and it also serves a root that does not exist.
+    return InsideByText(r, p) || InsideById(r, p);
 }
